For another project, OdMultiProject and OdEnumMultiProject take StnCount from the current project's station list. It therefore shows only the stations the current project knows of, not how many that project has. OdProject, in turn, returns the stored count, which can disagree with both. Add a setting, StnCountOwnList in section [KELT], off by default. When it is nonzero, all three queries should count the stations in the project's own "SYCFG". Where that list cannot be found, the count stays as it is today. A changed setting need only take effect once the database is mapped again.

The StnCount a caller gets depends on which function it asks. project_info copies the project's first "SYCST" record and then overwrites StnCount with station_count(PjtID). That function looks up "SYCFG" with OdiFindHeader(1, "SYCFG") and walks the records through od_segment(1). Segment 1 belongs to the current project, so when the caller asks about another project, the number returned is how many of its stations the current project lists.

That number has its uses, but it is not the size of the other project. A project whose stations the current one does not list gets 0, even though its own "SYCFG" may hold plenty. The data is within reach: project_info already goes through FindMpSysDBHeader and GetMpSysTop for the same project to read its "SYCST", so its system segment is mapped by the time the count is taken.

OdProject has a related awkwardness. project_worker copies the record as it stands, so StnCount is whatever was stored, and frame.h says that 0 there means not given. For the current project, OdMultiProject with a null identifier recounts while OdProject does not. One program can therefore see two different counts for the same project.

I don't want to change the default. Existing callers get today's numbers, and counting only the stations the current project knows is a defensible meaning for someone who works from that project. A setting in the [KELT] section fits better, because SemCheckMs already lives there. ZQCGetCommonRegistryU32 gives the default when the value, the section or the file is missing, so a site that sets nothing keeps the present counts.

The counting rule itself needs one generalisation. Today station_count has two branches. For the current project, a station counts if its identifier is empty or matches the current one. For another project, only a match counts. What really decides is whether the list belongs to the project being counted, so I make count_in_list take the view, the header, the identifier and an own flag. Unmarked stations count only when own is true, and in the other project's own list they do belong to that project.

I have to be sure this merged condition gives the old results for the current project's list. The present test same_id_nocase(pjt, empty) is true exactly when pjt[0] is zero, which is the new !pjt[0]. If the current identifier is empty, the old code skips the second comparison, while the new one compares against an empty identifier and can match only unmarked stations, which own already accepts. For another project, own is false and only same_id_nocase(pjt, id) remains, as before.

Take "A1" as the current project, with three stations in its list marked "", "a1" and "B2". The own list of "B2" holds four stations marked "", "B2", "b2" and "A1". Asking OdMultiProject for "B2" with an information record gives StnCount 1 today, and it still gives 1 with the setting off. With StnCountOwnList=1 the result is 3: the unmarked station and the two marked in either case count, and the one marked "A1" does not.

For OdProject, take the same current list and a stored StnCount of 5. Today OdProject returns 5, while OdMultiProject with a null identifier returns 2. With the setting on, project_worker calls station_count(nullptr). IsCurrentProjectID treats a null identifier as the current project, so the count is 2 and the two functions agree. With the setting off, OdProject still returns 5.

Reading another project's file takes three steps in project_info: find the header, check that the segment top exists, and take the view with od_mp_sys_view. The station list needs the same three, so I move them into find_in_project and use it for both files. The order matters, because od_mp_sys_view requires the project to have been made current by GetMpSysTop. "SYCST" is copied into the caller's record before the "SYCFG" lookup starts, so no pointer from the first lookup is used after the second.

A missing list must not turn a successful query into a failure. If the other project has no "SYCFG", station_count falls back to the current project's list and returns what it returns today. The failed lookup may leave an error recorded although the query succeeds, which still has to be checked in the manager. The present code already accepts something similar, since OdiFindHeader records a missing "SYCFG" and station_count then returns 0.

For OdProject the fallback is the stored count, and here I can avoid a stray error record. od_find_header looks in the same segment but records nothing, so project_worker uses it to test for the list before asking for a count. A list that is present but holds no readable station gives 0, and that is a real answer from the list rather than a missing one. The write still comes after every failure return, so inf is touched only on success.

The cost of reading the setting needs care. The common configuration calls read the file anew each time, and OdProject is a cheap query that a benchmark calls. I therefore keep the value in static variables and read it again only when od_segment_generation() differs from the value at the last read. That number changes whenever a segment is mapped or unmapped, so a new setting takes effect at the next open or reload. The statics need no lock of their own, because each exported query here runs its worker through od_frame, inside the critical section.

I considered falling back to the own list only when the current list yields 0, with no setting at all. That would change results for existing callers, and it would mix two meanings in one field: a project with one listed station out of ten would still report 1. I also considered adding a parameter to the exported functions, but that breaks their signatures for every user, whereas a setting leaves the interface alone.

A test should pin down the default first: with no setting, the "B2" example gives 1 and OdProject returns the stored 5. With the setting on and the database opened again, it should expect 3 and 2, and the same 2 from OdMultiProject with a null identifier. Two more cases remove "SYCFG", once from the other project and once from the current one, and check that both queries still return 0 with today's counts. A value that is not a number should behave like 0.

@@ -1,6 +1,11 @@
 // Project information: the current project's "SYCST" record, the project list "MULTIPJT"
 // (built from "SYCST" and the configuration for a single-project configuration) and another
 // project's information through the multi-project manager.
+//
+// The setting StnCountOwnList of section [KELT] chooses where a project's station count comes
+// from. 0 (the default): OdProject gives the stored count and the project-list queries count the
+// project's stations in the current project's "SYCFG". Nonzero: all of them count the stations in
+// the project's own "SYCFG", and fall back to the default where that list is not found.
 #include <cctype>
 #include <cstring>
 
@@ -10,9 +15,10 @@
 
 namespace {
 
-// Record size used to step through "SYCFG"; station_count reads the project identifier at offset
-// 200 of each record.
+// Record size used to step through "SYCFG", and the offset of the project identifier in each
+// record.
 constexpr uint32_t kStnRec = 256;
+constexpr uint32_t kStnPjt = 200;
 constexpr uint32_t kMpRec = sizeof(_OdtMultiProject);
 
 // Compares at most two characters and stops at a shared null, so identifiers need no terminator:
@@ -25,29 +31,68 @@
     return true;
 }
 
-// Stations of project `id` among the current project's "SYCFG" records. A station of the current
-// project may carry an empty identifier or the current one: both count for it.
+// Whether [KELT] StnCountOwnList asks for counts from each project's own station list. The
+// configuration file is read anew by every call of the store, so the value is kept until a segment
+// is mapped or unmapped: a changed setting takes effect at the next open or reload. The workers
+// run inside the critical section, which guards the kept value too.
+bool own_list_wanted() {
+    static bool known = false;
+    static bool wanted = false;
+    static uint32_t read_at = 0;
+    const uint32_t generation = od_segment_generation();
+    if (!known || read_at != generation) {
+        // A missing or malformed value leaves the default, 0.
+        uint32_t value = 0;
+        ZQCGetCommonRegistryU32(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "KELT", "StnCountOwnList", 0, &value);
+        wanted = value != 0;
+        read_at = generation;
+        known = true;
+    }
+    return wanted;
+}
+
+// The header of database file `file` in the system segment of project `id`, with the view of that
+// segment in *seg; null when the header or the top of the segment is not found. The view is taken
+// last, since it is valid only after GetMpSysTop has made the project current.
+_OdtFileHeader* find_in_project(const char* file, const char* id, OdSegView* seg) {
+    _OdtFileHeader* h = g_ShmMng ? g_ShmMng->FindMpSysDBHeader(file, id) : nullptr;
+    if (!h || !g_ShmMng->GetMpSysTop(id)) return nullptr;
+    *seg = od_mp_sys_view(id);
+    return h;
+}
+
+// Stations of project `id` in one station list: the "SYCFG" header `h` in the view `seg`. `own`
+// says that the list belongs to that project, whose stations may then carry an empty identifier
+// as well as its own.
+int32_t count_in_list(const OdSegView& seg, const _OdtFileHeader* h, const char* id, bool own) {
+    const uint32_t n = od_item_count(seg, h, 0, kStnRec);
+    int32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* pjt = reinterpret_cast<const char*>(od_item_record(seg, h, 0, kStnRec, i)) + kStnPjt;
+        // In a list of "A1" with stations marked "", "a1" and "B2", "A1" has two and "B2" has
+        // one. The unmarked station is never credited to another project.
+        if ((own && !pjt[0]) || same_id_nocase(pjt, id)) ++count;
+    }
+    return count;
+}
+
+// Stations of project `id` (null or empty: the current one). Another project's are counted in its
+// own list when the setting asks for it and the list is found, else in the current project's; 0
+// when the current project has no list either.
 int32_t station_count(const char* id) {
-    _OdtFileHeader* h = OdiFindHeader(1, "SYCFG");
-    if (!h) return 0;
-    OdSegView seg = od_segment(1);
-    const char empty[2] = {0, 0};
-    char current[2] = {0, 0};
     // Without a manager there is no other project to tell apart, so whatever identifier was asked
     // for is treated as the current one.
     const bool is_current = !g_ShmMng || g_ShmMng->IsCurrentProjectID(id);
+    if (!is_current && own_list_wanted()) {
+        OdSegView seg;
+        if (const _OdtFileHeader* h = find_in_project("SYCFG", id, &seg)) return count_in_list(seg, h, id, true);
+    }
+    const _OdtFileHeader* h = OdiFindHeader(1, "SYCFG");
+    if (!h) return 0;
+    if (!is_current) return count_in_list(od_segment(1), h, id, false);
+    char current[2] = {0, 0};
     if (g_ShmMng) g_ShmMng->GetCurrentProjectID(current);
-    uint32_t n = od_item_count(seg, h, 0, kStnRec);
-    int32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* pjt = reinterpret_cast<const char*>(od_item_record(seg, h, 0, kStnRec, i)) + 200;
-        // With "A1" current and stations marked "", "a1" and "B2", asking for "A1" counts two and
-        // asking for "B2" counts one. The unmarked station is never credited to another project.
-        bool mine = is_current ? same_id_nocase(pjt, empty) || (current[0] && same_id_nocase(pjt, current))
-                               : same_id_nocase(pjt, id);
-        if (mine) ++count;
-    }
-    return count;
+    return count_in_list(od_segment(1), h, current, true);
 }
 
 // The one project-list record of a single-project configuration.
@@ -92,20 +137,21 @@
 int project_info(const char* PjtID, _OdtProjectInf* inf) {
     // Both the header and the top of that project's system segment must be found before the record
     // is read. If either is missing, -1 is returned with no further error recorded here.
-    _OdtFileHeader* h = g_ShmMng ? g_ShmMng->FindMpSysDBHeader("SYCST", PjtID) : nullptr;
-    void* top = h ? g_ShmMng->GetMpSysTop(PjtID) : nullptr;
-    if (!h || !top) return -1;
-    const uint8_t* rec = od_item_record(od_mp_sys_view(PjtID), h, 0, sizeof *inf, 0);
+    OdSegView seg;
+    const _OdtFileHeader* h = find_in_project("SYCST", PjtID, &seg);
+    if (!h) return -1;
+    const uint8_t* rec = od_item_record(seg, h, 0, sizeof *inf, 0);
     if (!rec) return od_fail(OD_ERR_NODATA, "<KELT> not found SYCST");
     std::memcpy(inf, rec, sizeof *inf);
-    // Replaces the count copied from the record with one taken from the current project's station
-    // list, so the copy must come first.
+    // Replaces the count copied from the record with one taken from a station list, so the copy
+    // must come first. It also ends the use of h and rec before the manager is asked for another
+    // file.
     inf->StnCount = station_count(PjtID);
     return 0;
 }
 
-// Returns the record as stored, including its StnCount, which project_info would recount. The
-// caller's structure is written only on success.
+// Returns the record as stored. Its StnCount, which project_info always recounts, is recounted
+// here only when StnCountOwnList is set. The caller's structure is written only on success.
 int project_worker(_OdtProjectInf* inf) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
     if (!inf) return od_fail(OD_ERR_PARAM, "<KELT> NULL == ProjectInf");
@@ -114,6 +160,9 @@
     const uint8_t* rec = od_item_record(od_segment(1), h, 0, sizeof *inf, 0);
     if (!rec) return od_fail(OD_ERR_NODATA, "<KELT> not found SYCST");
     std::memcpy(inf, rec, sizeof *inf);
+    // The current project's own list is the one in segment 1. Without it the stored count stays,
+    // and the look-up that tells so records no error, since the query succeeds.
+    if (own_list_wanted() && od_find_header(1, "SYCFG")) inf->StnCount = station_count(nullptr);
     return 0;
 }
 
@@ -182,7 +231,8 @@
 }  // namespace
 
 // The record is copied out inside the critical section, so the caller's structure does not depend
-// on the segment staying mapped afterwards.
+// on the segment staying mapped afterwards. With StnCountOwnList set, its StnCount is the one that
+// OdMultiProject gives for the current project, as long as the project has a station list.
 OD_EXTERN_C OD_API int OdProject(_Kelt*, _OdtProjectInf* inf) {
     return od_frame<OdSem::System>([&] { return project_worker(inf); });
 }
